The account user and its token can only be saved and read through separate commands. A sign-in to another account therefore leaves the new user beside the old token until the second save lands, and a reader making two calls can pick up a mixed pair. Let `save_vr_user` take an optional `token` that is stored in the same commit as the user. Let `get_vr_user` take an optional `withToken` that answers with JSON text of an object holding `user` and `token`, both from the same moment. Calls without these arguments must keep today's results.

The account user and the account token are two rows in the same key/value table, and the front end reaches them through four commands: `save_vr_user`, `get_vr_user`, `save_vr_token` and `get_vr_token`. Each save command goes through `save_account_value`, which takes the lock, creates the table if needed and writes one key. Each read command goes through `account_value`, which does the same for one lookup. Nothing here handles both keys under a single lock, although the two values only mean something together.

The gap shows when one account replaces another. Suppose the table holds user `{"id":1}` and token `t1`, and the front end signs in as `{"id":2}` with token `t2`. It calls `save_vr_user` and then `save_vr_token`. Between the two calls the lock is free and the table holds user 2 with token `t1`. If the process ends there, or the second save fails, that mixture is what the next start reads.

The reading side has the same gap. A caller that wants both values calls `get_vr_user` and `get_vr_token`, and each call takes its own lock. A save that lands between them gives the caller one value from before the save and one from after it. So pairing the writes is not enough on its own, and the reads need a paired form too.

I want to extend the two user commands with optional arguments instead of registering two new commands. The set of command names then stays as it is, which matters if anything else in the program keeps a list of them, and that still has to be checked. It also suits the data, because the user is the main record and the token accompanies it. The cost is that `get_vr_user` has two reply shapes, but a caller gets the second one only by asking for it with `withToken`.

For saving, `save_account_user` receives the user and an optional token. Without a token it calls `save_account_value` for the user key, so a call that sends only `userJson` takes the path it takes today and leaves the stored token alone. With a token it writes both keys through `DbState::write`, and I prefer that to holding a guard across two puts. A guard keeps other holders of the lock out, but each put would probably still commit separately, so a crash between them could leave half a pair on disk. `write` returns once the commit that holds the body's statements is durable, which fits a pair.

`DbState::write` has a condition that the body must respect: it may run twice, and on another writer's thread. The body here uses only the connection and reads two strings that outlive the call, because `write` waits for the result before returning. Creating the table and putting the same two rows a second time gives the same content, so a repeated run is harmless. I pass `store::kDbLockFailed` as the poison text, so a poisoned state fails with the same text on the paired path as on the single one.

One point about failure needs checking. If the user put succeeds and the token put fails, the body returns the error and the command fails. I expect `write` to undo the first put in that case, since it keeps a separate outcome for each body, but its declaration does not say so in as many words. A test that makes the second put fail should settle it. If the user put itself fails, `VR_CHECK` returns before the token is touched.

For reading, `account_user` takes a flag. When it is false, the function returns `account_value` for the user key, which is the present answer. When it is true, it takes one guard, creates the table and looks up both keys before the guard ends, so no save can come between the lookups. The result is an object with `user` and `token`, dumped to text, and the front end therefore receives a string that it has to parse.

The `user` member holds the stored text as it stands. I do not parse it into a nested object, because nothing on the save path checks that `userJson` really is JSON, and a read should not start failing on a value that the save accepted. With the values above, `get_vr_user` with `withToken` set to true returns the bare text `{"id":2}` today, because the argument is ignored. Afterwards it returns the text of an object whose `user` is the string `{"id":2}` and whose `token` is the string `t2`.

The save example changes in the same way. Today `save_vr_user` with `userJson` `{"id":2}` and `token` `t2` stores only the user, since its parameters record has the single key `userJson`, and `get_vr_token` still answers `t1`. Afterwards the same call stores both, and `get_vr_token` answers `t2`. A caller that already sends a `token` there would notice the difference, but sending an argument that has no effect is unlikely.

The optional arguments decode by the dispatcher's usual rules. A missing or null `token` means that only the user is saved, and a missing, null or false `withToken` means the plain answer. An empty `token` is a value, so it replaces the stored token with empty text. That gives a caller a way to save a user and blank the previous token in one step. A `token` that is not a string, such as the number 7, is rejected before the body runs, so nothing is stored.

The handler template `saved_account_value` loses its purpose with this. It exists so that `save_vr_user` and `save_vr_token` can share a body that differs only in the argument name and the key, and its comment explains that `userJson` is kept under `user`. Once the user command has its own record, only the token command would use it, so I write that handler directly over a `TokenParams` alias and drop the template. The token command still takes its one string argument and still stores it through `save_account_value`.

The keys `user` and `token` would now be spelled in several functions, and a typo in one of them would silently split the pair, because a missing key reads as empty text. I give them the constants `kAccountUser` and `kAccountToken` and use those for the storage keys. The member names in the reply object stay as literals, since they belong to what the front end reads and not to the table.

Tests should first pin down the unchanged calls: `save_vr_user` with only `userJson` leaves a stored token in place, and `get_vr_user` without arguments returns the bare text. Then a save with both arguments should be visible through `get_vr_user`, `get_vr_token` and the paired read alike. On a fresh database the paired read should give an object with two empty strings, because the lookup answers a missing key with empty text. A null `token`, an empty `token` and a numeric `token` each deserve a case, and so does a poisoned state on both paired paths, which should fail with the text of `kDbLockFailed`.

@@ -1,5 +1,5 @@
 // The companion configuration and checkout session commands, and the account user and
-// token the front end keeps for the product's own cloud account.
+// token the front end keeps for the product's own cloud account, each alone or as a pair.
 #include <fmt/format.h>
 
 #include "companion/commands.hpp"
@@ -17,6 +17,10 @@
 
 using ipc::Call;
 using Str = std::string;
+
+// The keys the account's two values are stored under.
+constexpr const char* kAccountUser = "user";
+constexpr const char* kAccountToken = "token";
 
 // Builds the link from the stored session and base, both read under one lock. A referral id makes
 // the session optional; without one, an empty token is an error.
@@ -66,11 +70,27 @@
   return reply;
 }
 
-// The user and token commands: the table is made on demand, its failure passed over.
+// Saves one of the account's values alone: the table is made on demand, its failure passed over.
 Status save_account_value(const store::DbState& state, const char* key, const std::string& value) {
   VR_TRY(g, state.lock(store::kDbLockFailed));
   store::create_vr_config_table(g.conn());
   return store::put_vr_config_value(g.conn(), key, value);
+}
+
+// Saves the user and, when one is given, the token that belongs to it, both in one commit. Without
+// a token the stored one is left alone; an empty token is a value and replaces it.
+Status save_account_user(const store::DbState& state, const std::string& user,
+                         const std::optional<std::string>& token) {
+  if (!token) return save_account_value(state, kAccountUser, user);
+  // DbState::write may run the body twice, and on another writer's thread, so it changes nothing
+  // but the connection's rows; a second run puts the same two rows again.
+  return state.write(
+      [&](store::Connection& conn) -> Status {
+        store::create_vr_config_table(conn);
+        VR_CHECK(store::put_vr_config_value(conn, kAccountUser, user));
+        return store::put_vr_config_value(conn, kAccountToken, *token);
+      },
+      store::kDbLockFailed);
 }
 
 // A read may come before any save, so the table is created here too, under the same lock as the
@@ -79,6 +99,20 @@
   VR_TRY(g, state.lock(store::kDbLockFailed));
   store::create_vr_config_table(g.conn());
   return store::get_vr_config_value(g.conn(), key);
+}
+
+// The stored user as it stands or, with the token, JSON text of an object that holds both.
+Result<std::string> account_user(const store::DbState& state, bool with_token) {
+  if (!with_token) return account_value(state, kAccountUser);
+  VR_TRY(g, state.lock(store::kDbLockFailed));
+  store::create_vr_config_table(g.conn());
+  // The guard covers both lookups, so no save can come between them.
+  std::string user = store::get_vr_config_value(g.conn(), kAccountUser);
+  std::string token = store::get_vr_config_value(g.conn(), kAccountToken);
+  // The user stays the text that was saved: no save checks that it is JSON, so it is not parsed
+  // into the object here.
+  json account{{"user", user}, {"token", token}};
+  return account.dump();
 }
 
 using EnabledParams = ipc::common::One<"enabled", bool>;
@@ -91,15 +125,20 @@
 };
 VARNEL_RECORD(WebUrlParams, field("productId", &T::product_id), field("qty", &T::qty), field("refId", &T::ref_id))
 
-// The account's value under `key`, from the argument `Arg`.
-template <ipc::common::Key Arg>
-ipc::Handler saved_account_value(const char* key) {
-  // The argument name and the stored key are independent: "userJson" from the front end is kept
-  // under "user". The handler outlives this call, so it captures the pointer by value, and the key
-  // must be a string that lives as long, as the literals below do.
-  return ipc::with_params<ipc::common::One<Arg>>(
-      [key](Call& c, const ipc::common::One<Arg>& p) { return save_account_value(command_db(c), key, p.value); });
-}
+using TokenParams = ipc::common::One<"token">;
+// The argument name and the stored key are independent: "userJson" from the front end is kept
+// under kAccountUser. A missing or null token saves the user alone.
+struct SaveUserParams {
+  Str user_json;
+  std::optional<Str> token;
+};
+VARNEL_RECORD(SaveUserParams, field("userJson", &T::user_json), field("token", &T::token))
+
+// Without the flag the reply is the user's text alone.
+struct ReadUserParams {
+  std::optional<bool> with_token;
+};
+VARNEL_RECORD(ReadUserParams, field("withToken", &T::with_token))
 
 }  // namespace
 
@@ -138,10 +177,17 @@
   // one above.
   ipc::add_commands(d, ipc::Runs::Task,
                     {{"tm_tm_session", [](Call& c) { return ipc::reply(tm_session(command_db(c), endpoints_of(c))); }},
-                     {"save_vr_user", saved_account_value<"userJson">("user")},
-                     {"get_vr_user", [](Call& c) { return ipc::reply(account_value(command_db(c), "user")); }},
-                     {"save_vr_token", saved_account_value<"token">("token")},
-                     {"get_vr_token", [](Call& c) { return ipc::reply(account_value(command_db(c), "token")); }}});
+                     {"save_vr_user", ipc::with_params<SaveUserParams>([](Call& c, const SaveUserParams& p) {
+                        return save_account_user(command_db(c), p.user_json, p.token);
+                      })},
+                     {"get_vr_user", ipc::with_params<ReadUserParams>([](Call& c, const ReadUserParams& p) {
+                        return account_user(command_db(c), p.with_token.value_or(false));
+                      })},
+                     {"save_vr_token", ipc::with_params<TokenParams>([](Call& c, const TokenParams& p) {
+                        return save_account_value(command_db(c), kAccountToken, p.value);
+                      })},
+                     {"get_vr_token",
+                      [](Call& c) { return ipc::reply(account_value(command_db(c), kAccountToken)); }}});
 }
 
 }  // namespace varnel::companion
